The UTF-16 decoder tests leave the outer edges of the surrogate range unchecked. A decoder that takes U+D7FF or U+E000 for a surrogate, or holds back the first low surrogate as if it were a high one, can still pass. The tests should catch these mistakes at the edges, because such a decoder corrupts valid text. The decoder's behaviour stays as it is.

The table of cases checks the boundaries between UTF-8 lengths, and its pairs reach the inner ends of the surrogate range: D800 with DC00 in "the first of four bytes", and DBFF with DFFF in "the last pair". Those pairs show that the four end units are accepted as halves of a pair. They do not show where the range stops. U+D7FF and U+E000, the characters directly outside it, do not occur, so a comparison that is one too wide on the outside goes unnoticed.

The mistake matters most after a high surrogate. Take the units DBFF and E000. A correct decoder gives U+FFFD followed by `\xee\x80\x80`. One that accepts E000 as a low surrogate would combine the two into 0x110000, which is past the last Unicode code point. The present cases never feed this input. The new table cases expect the correct result for it, and likewise U+FFFD followed by `\xed\x9f\xbf` for D800 and D7FF. A further case puts D7FF and E000 side by side with no surrogate near them. These belong in the existing table because its loop already tries both byte orders and every cut into two pieces.

The table compares only the text after `finish`, and that hides another confusion. A lone DC00 ends as U+FFFD whether the decoder replaces it immediately or wrongly holds it back as a high surrogate and replaces it at the end. Doubling DC00 in the table helps, since a decoder that holds the first one may pair it with the second. It does not settle every wrong ordering of the comparisons, though, because a decoder could hold each DC00 in turn and still produce two replacements.

The declaration of `decode` promises to hold back just an odd last byte and a high surrogate, so the output before `finish` is the direct evidence. I therefore want a separate test that feeds one complete unit, looks at `out`, then calls `finish` and looks again. D800 and DBFF must give an empty string first and U+FFFD afterwards. DC00 and DFFF must give U+FFFD at once and gain nothing later. D7FF and E000 must give their own UTF-8 at once. I prefer this to putting an intermediate expectation into the table, where the right value would depend on the cut and clutter every case.

Little-endian input is enough for the new test, since the question is how a complete unit is classified and the table covers the byte order. Both expectations carry the case name, so a failure says which edge is wrong. All the expected values follow from the decoder's documented contract and the UTF-8 encoding, so the decoder itself needs no change.

@@ -50,6 +50,12 @@
       {"the last of two bytes, the first of three", bytes_of("\xff\x07\x00\x08"), "\xdf\xbf\xe0\xa0\x80"},
       {"the first of four bytes", bytes_of("\x00\xd8\x00\xdc"), "\xf0\x90\x80\x80"},
       {"the last of the plane", bytes_of("\xff\xff"), "\xef\xbf\xbf"},
+      // Outside the edges of the surrogates: U+D7FF and U+E000 are characters, and neither completes
+      // a high surrogate before it.
+      {"U+D7FF and U+E000", bytes_of("\xff\xd7\x00\xe0"), "\xed\x9f\xbf\xee\x80\x80"},
+      {"a high surrogate before U+D7FF", bytes_of("\x00\xd8\xff\xd7"), kReplacement + "\xed\x9f\xbf"},
+      {"a high surrogate before U+E000", bytes_of("\xff\xdb\x00\xe0"), kReplacement + "\xee\x80\x80"},
+      {"the first low surrogate twice", bytes_of("\x00\xdc\x00\xdc"), kReplacement + kReplacement},
       {"a surrogate pair", bytes_of("\x3d\xd8\x00\xde"), "\xf0\x9f\x98\x80"},
       {"the last pair", bytes_of("\xff\xdb\xff\xdf"), "\xf4\x8f\xbf\xbf"},
       {"a 0x1A byte inside another character", bytes_of("\x41\x1a"), "\xe1\xa9\x81"},
@@ -72,6 +78,33 @@
   }
 }
 
+// A whole unit comes out of decode() at once unless it is a high surrogate. Once finish() has run, a
+// lone high surrogate and a lone low one look the same, so the output is checked before it too.
+TEST(Utf16Decoder, HoldsBackNoUnitButAHighSurrogate) {
+  struct Case {
+    const char* name;
+    std::string little_endian;  // one unit
+    std::string at_once;        // what decode() appends
+    std::string at_finish;      // what finish() appends
+  };
+  const std::vector<Case> cases = {
+      {"U+D7FF", bytes_of("\xff\xd7"), "\xed\x9f\xbf", ""},
+      {"the first high surrogate", bytes_of("\x00\xd8"), "", kReplacement},
+      {"the last high surrogate", bytes_of("\xff\xdb"), "", kReplacement},
+      {"the first low surrogate", bytes_of("\x00\xdc"), kReplacement, ""},
+      {"the last low surrogate", bytes_of("\xff\xdf"), kReplacement, ""},
+      {"U+E000", bytes_of("\x00\xe0"), "\xee\x80\x80", ""},
+  };
+  for (const Case& c : cases) {
+    Utf16Decoder decoder(false);
+    std::string out;
+    decoder.decode(c.little_endian, out);
+    EXPECT_EQ(out, c.at_once) << c.name;
+    decoder.finish(out);
+    EXPECT_EQ(out, c.at_once + c.at_finish) << c.name;
+  }
+}
+
 // A byte at a time, a surrogate pair arrives over four reads and an odd byte over two.
 TEST(Utf16Decoder, TakesPiecesOfOneByte) {
   const std::string bytes = bytes_of("\x41\x00\x3d\xd8\x00\xde\x42");
